Reading and writing PNG files does more memory work than it needs to. A read keeps a second full copy of the decoded image next to the samples and converts it in a separate pass. A write rebuilds each 16-bit row byte by byte. For large images this costs time, and the read's peak memory can exceed twice the size of the result. Make both paths cheaper, with reads holding one image-sized buffer. Sample values, written pixels and error messages must stay the same; the one welcome difference is that some images which run out of memory today will load.

The decoding code holds the image twice. It allocates `bytes` with `rowBytes * height + 1` bytes, then sizes `img->samples` to `perRow * height` 16-bit values, and also allocates a table of row pointers. `png_read_image` fills `bytes`, and only after the whole image is decoded does a second loop copy every sample into `samples`.

The cost is easy to put in numbers. A 4000 by 3000 RGB image at 16 bits has a `perRow` of 12000 and a `rowBytes` of 24000, so `bytes` takes about 72 MB and `samples` takes another 72 MB. At 8 bits it is 36 MB plus 72 MB. By the time the conversion loop starts, the first rows have long left the cache, so the loop fetches everything from main memory again.

The `samples` buffer is already big enough to receive the decoder's output. Past the format check, `depth` is either 8 or 16, so a decoded row is either `perRow` or `2 * perRow` bytes long, and the row's slot in `samples` is always `2 * perRow` bytes. I can therefore hand libpng a pointer into that slot and drop both `bytes` and the row pointers.

For 16-bit data the only obstacle is byte order. PNG stores the high byte first, which is why the present loop computes `src[2 * k] << 8 | src[2 * k + 1]`. libpng can swap the bytes itself through `png_set_swap`, so on a little-endian machine I request that before `png_read_update_info`, and on a big-endian machine the bytes are already right. A sample stored as 0x12 0x34 gives 0x1234 today. With the swap it lies in memory as 0x34 0x12, which a little-endian `uint16_t` also reads as 0x1234.

For 8-bit data the row goes into the second half of its slot and is widened from front to back. Take a row with `perRow` equal to 6: the decoded bytes sit at offsets 6 to 11. Sample 0 is read from offset 6 and written to offsets 0 and 1, sample 3 is read from offset 9 and written to 6 and 7, and sample 5 is read from offset 11 and written to 10 and 11. In general sample k writes up to offset 2k + 1, which is never beyond the offset `perRow + k` it has just read, so no unread byte is overwritten.

Interlaced images need care, because each pass fills in only some of a row's pixels and relies on what earlier passes left there. `png_set_interlace_handling` returns the number of passes, a value the present code ignores. I loop over the passes and the rows with `png_read_row`, and widen a row only in the last pass, once nothing more will be written to it. Until then the bytes stay untouched in the second half of the slot. A non-interlaced image has one pass, so each row is widened right after it is decoded, while it is still in the cache.

I considered a single scratch row instead of the in-place layout. The compiler could probably vectorise the widening better with separate buffers, but a scratch row cannot hold the state of an interlaced image between passes, so I would need two reading paths. Decoding itself should dominate a simple widening loop, so I prefer one path that serves both cases.

The size checks become simpler as well. The tests on `rowBytes` and `rows` protected the two allocations that go away. What remains is `perRow > img->samples.max_size() / height`, and since `max_size` counts 16-bit elements, it also bounds the byte size of every slot. An image that does not fit still ends in `outOfMemory`, and the buffer is still allocated before the slow decoding starts. Some images that fail today because the second buffer cannot be allocated will now load, which is an improvement for callers that set a pixel limit and expect large inputs.

With no C allocations left in the decoder, the `setjmp` branch has nothing of its own to free there. The volatile pointers existed only so that this branch could see them after a `longjmp`, so they go too. The vector belongs to the caller's image and is not affected by the jump.

The writing loop has a related weakness. It tests `img.depth` for every sample and stores through `row`, which is a volatile pointer, so the pointer has to be reloaded for every byte written. At 16 bits the loop merely splits each value into the two bytes that libpng could produce by swapping. I pass 16-bit rows straight from `samples`, again with `png_set_swap` on little-endian machines, and request it after `png_write_info`, when libpng knows the bit depth. libpng takes the row as const, so the caller's image is not modified.

An 8-bit row still has to be narrowed, so the buffer stays for that case, at `perRow` bytes instead of `perRow * 2 + 1`. I copy the volatile pointer into a local once per row and leave `row` itself volatile, because the error branch frees it. The allocation check applies only at 8 bits, since at 16 bits `row` is deliberately null and freeing a null pointer is harmless. The bytes libpng filters and compresses are the same as before, so the output does not change.

The tests already write and read images at both depths and with different channel counts, which covers much of this. The cases most worth pinning down are a 16-bit sample whose two bytes differ, such as 0x1234, an 8-bit row with an odd `perRow`, an image one pixel wide, and interlaced input at both depths compared with the same picture stored without interlacing. The interlaced inputs have to be made separately, because the writer always uses `PNG_INTERLACE_NONE`. Speed and peak memory are better measured on a large image than asserted in a unit test.

@@ -82,6 +82,16 @@
     png_longjmp(png, 1);
 }
 
+/* Whether a uint16_t starts with its low byte in memory: PNG stores 16-bit
+ * samples high byte first, and libpng then has to swap them. */
+bool littleEndian()
+{
+    const uint16_t one = 1;
+    uint8_t first;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
 /* Everything that runs between setjmp and a possible longjmp lives in plain
  * C frames or in these functions, which own no objects with destructors. */
 bool decode(FILE *fp, PngImage *img, PngFailure *failure)
@@ -94,12 +104,7 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    /* Written after setjmp and read after a longjmp: volatile. */
-    uint8_t *volatile bytes = nullptr;
-    png_bytep *volatile rowPointers = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
-        free(bytes);
-        free(rowPointers);
         if (!info) {
             snprintf(failure->message, sizeof failure->message, "out of memory");
             failure->noMemory = true;
@@ -125,7 +130,9 @@
         png_longjmp(png, 1);
     }
     png_set_expand(png); /* palette to RGB, grey below 8 bits to 8, tRNS to alpha */
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
+    if (png_get_bit_depth(png, info) == 16 && littleEndian())
+        png_set_swap(png); /* rows arrive as uint16_t, ready for the samples */
     png_read_update_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -137,32 +144,30 @@
                  channels);
         png_longjmp(png, 1);
     }
-    /* Sides reach 2^31-1: every size below is checked against SIZE_MAX
-     * before it is multiplied, and one that does not fit is out of memory. */
-    const size_t rowBytes = png_get_rowbytes(png, info);
+    /* Sides reach 2^31-1: the size is checked before it is multiplied, and
+     * one that does not fit is out of memory. */
     const size_t perRow = static_cast<size_t>(width) * channels;
-    const size_t rows = static_cast<size_t>(height) + 1;
-    if (rowBytes == 0 || rowBytes > (SIZE_MAX - 1) / rows || rows > SIZE_MAX / sizeof(png_bytep) ||
-        perRow > img->samples.max_size() / height)
+    if (perRow > img->samples.max_size() / height)
         outOfMemory(png, failure);
-    /* Everything is allocated before the (slow) decoding starts. */
-    bytes = static_cast<uint8_t *>(malloc(rowBytes * height + 1));
-    rowPointers = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * rows));
-    if (!bytes || !rowPointers || !sizeSamples(&img->samples, perRow * height))
+    /* The samples are allocated before the (slow) decoding starts. */
+    if (!sizeSamples(&img->samples, perRow * height))
         outOfMemory(png, failure);
-    for (png_uint_32 i = 0; i < height; ++i)
-        rowPointers[i] = bytes + rowBytes * i;
-    png_read_image(png, rowPointers);
+    /* Rows are decoded in place. An 8-bit row goes to the second half of its
+     * samples, where the passes of an interlaced image complete it; the last
+     * pass widens it front to back, never overwriting a byte still unread. */
+    const size_t offset = depth == 16 ? 0 : perRow;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 i = 0; i < height; ++i) {
+            uint16_t *dst = img->samples.data() + perRow * i;
+            uint8_t *src = reinterpret_cast<uint8_t *>(dst) + offset;
+            png_read_row(png, src, nullptr);
+            if (depth == 8 && pass == passes - 1) {
+                for (size_t k = 0; k < perRow; ++k)
+                    dst[k] = src[k];
+            }
+        }
+    }
     png_read_end(png, nullptr);
-
-    for (png_uint_32 i = 0; i < height; ++i) {
-        const uint8_t *src = rowPointers[i];
-        uint16_t *dst = img->samples.data() + perRow * i;
-        for (size_t k = 0; k < perRow; ++k)
-            dst[k] = depth == 16 ? static_cast<uint16_t>(src[2 * k] << 8 | src[2 * k + 1]) : src[k];
-    }
-    free(bytes);
-    free(rowPointers);
     png_destroy_read_struct(&png, &info, nullptr);
     img->width = static_cast<int>(width);
     img->height = static_cast<int>(height);
@@ -196,22 +201,27 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const size_t perRow = static_cast<size_t>(img.width) * img.channels;
-    row = static_cast<uint8_t *>(malloc(perRow * 2 + 1));
-    if (!row) {
+    /* 16-bit rows are written straight from the samples; 8-bit ones are
+     * narrowed into a buffer first. */
+    const bool direct = img.depth == 16;
+    if (direct && littleEndian())
+        png_set_swap(png);
+    if (!direct)
+        row = static_cast<uint8_t *>(malloc(perRow));
+    if (!direct && !row) {
         snprintf(failure->message, sizeof failure->message, "out of memory");
         png_longjmp(png, 1);
     }
     for (int i = 0; i < img.height; ++i) {
         const uint16_t *src = img.samples.data() + perRow * i;
-        for (size_t k = 0; k < perRow; ++k) {
-            if (img.depth == 16) {
-                row[2 * k] = static_cast<uint8_t>(src[k] >> 8);
-                row[2 * k + 1] = static_cast<uint8_t>(src[k] & 0xff);
-            } else {
-                row[k] = static_cast<uint8_t>(src[k]);
-            }
+        if (direct) {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(src));
+            continue;
         }
-        png_write_row(png, row);
+        uint8_t *const out = row; /* row is volatile: not reloaded per sample */
+        for (size_t k = 0; k < perRow; ++k)
+            out[k] = static_cast<uint8_t>(src[k]);
+        png_write_row(png, out);
     }
     png_write_end(png, nullptr);
     free(row);
